The tests that hold our checksum and frame encoder against the simulator's own never exercise the frame decoder, so a decoding fault would not show up here. Please hold the decoder to the simulator's frames as well, for the same delimiter-heavy data and the same lengths, from eight bytes upward. A decoded packet must match byte for byte, including when the destination is exactly large enough, and a frame that follows in the same input must survive intact. A destination one byte too small and a frame without its closing delimiter must both be reported as packet errors.

The opening comment states what these tests promise: the program's packet checksum and frame encoder are compared with the simulator's independently written versions. The opposite direction is missing. The last test finishes with `SlipEncode` refusing a buffer one byte too small, and nothing after it turns a frame back into a packet. The program's link code declares `SlipDecode` next to the encoder, and replies reach the program through decoding, so a fault there matters as much as one in the encoder.

The useful comparison starts from `sim::EncodeFrame`, not from `SlipEncode`. If I fed the decoder with the program's own encoder, a shared misunderstanding of the escapes would cancel itself out and the test would pass. With a frame from the simulator, the packet that went in is the expected answer, and the program has to recover it from bytes it did not produce.

`SlipDecode` has an awkward shape for a test. It modifies the source buffer, and it takes the source length by reference and updates it. The decoded length comes back through another reference. Three calls per length would repeat that setup each time, so I prefer a small helper, `Decode`, which takes the source by value and returns a `Decoded` with the status, the decoded bytes and whatever remains of the source. It resizes the packet to the reported length, so one vector comparison checks both the length and the contents. The destination is filled with 0xEE beforehand, which makes most bytes that are never written visible as a mismatch.

The lengths come from `Lengths()`, which covers 1 to 70 and then longer ones up to 20826. The decoder's contract is status 0 for a frame of at least 8 bytes, and it calls anything shorter an error. It does not quite say whether those 8 bytes are counted before or after the escapes are removed. I therefore skip lengths below `sim::kHeaderSize`, which is 8, because from there on both readings agree on success. The 16-bit source length is not a problem either: even if each of 20826 bytes were escaped, the frame would take 41659 bytes, and the short frame I append adds at most 67.

Consumption deserves its own check, since the decoder removes what it used from the front of the source. I append a second simulator frame and require that it is still there, unchanged, at the end of what remains. The contract does not settle whether the five 0xFF bytes after the first frame go with it. The test therefore accepts a remainder between `next.size()` and `next.size() + sim::kTailLength` bytes. The upper bound matters, because without it a decoder that removed nothing at all would pass.

Take an eight-byte packet containing a single 0xC0 and no 0xDB. The simulator's frame for it is 16 bytes: the opening delimiter, nine bytes for the packet with its one escape, the closing delimiter and the five-byte tail. At present no such frame ever reaches the decoder. With the new test, decoding it into exactly eight bytes of room has to give `kStatusOk` and the original eight bytes, and the following frame must remain with at most five bytes in front of it.

The same frame also gives the two failure cases. With seven bytes of room the decoded packet does not fit, so the status has to be `kPacketError`. If the frame is cut by `1 + sim::kTailLength` bytes, which is six, ten bytes remain with an opening delimiter and no closing one, and that must also be `kPacketError`. I check only the status in these cases, because the contract says nothing about the destination or the reported length after a failure.

I considered putting these checks into the encoder's loop, which already builds packets and simulator frames. That loop also runs for lengths 1 to 7, however, and a decoder failure would then be reported under an encoder test's name. A separate test keeps the two directions apart, and `SCOPED_TRACE` still names the length that failed.

Apart from that, the opening comment has to mention the decoder, and `<span>` should be included directly, because the new test builds a `std::span` itself to look at the end of the remaining bytes. The existing checks stay as they are, and no program code is involved.

@@ -1,10 +1,12 @@
-// The program's packet checksum and frame encoder against the simulator's
-// own, written apart: every length around the eight-byte steps of the
-// faster paths, every start offset, and data dense with delimiters.
+// The program's packet checksum, frame encoder and frame decoder against
+// the simulator's own, written apart: every length around the eight-byte
+// steps of the faster paths, every start offset, and data dense with
+// delimiters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "data/packet_checksum.h"
@@ -28,6 +30,26 @@
     b = (r & 3) == 0 ? kSpecial[(r >> 2) & 3] : static_cast<std::uint8_t>(r >> 8);
   }
   return bytes;
+}
+
+// The outcome of one SlipDecode call.
+struct Decoded {
+  std::uint8_t status = 0;
+  Bytes packet;  // the decoded bytes
+  Bytes rest;    // what the call leaves in the source
+};
+
+// Decodes the first frame of a copy of source into a destination of room bytes.
+Decoded Decode(Bytes source, std::size_t room) {
+  Decoded decoded;
+  decoded.packet.assign(room, 0xEE);
+  std::uint16_t decodedLength = 0;
+  auto sourceLength = static_cast<std::uint16_t>(source.size());
+  decoded.status = SlipDecode(source, decoded.packet, decodedLength, sourceLength);
+  decoded.packet.resize(decodedLength);
+  source.resize(sourceLength);
+  decoded.rest = source;
+  return decoded;
 }
 
 std::vector<std::size_t> Lengths() {
@@ -76,4 +98,32 @@
   }
 }
 
+TEST(CodingAgainstSim, DecodedFrameOfEveryLengthFromEightBytesUp) {
+  const Bytes next = sim::EncodeFrame(DenseBytes(30, 2));
+  for (std::size_t n : Lengths()) {
+    // The decoder takes no packet shorter than the eight-byte header.
+    if (n < sim::kHeaderSize) continue;
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    const Bytes packet = DenseBytes(n, static_cast<std::uint32_t>(n));
+    Bytes frame = sim::EncodeFrame(packet);
+    Bytes stream = frame;
+    stream.insert(stream.end(), next.begin(), next.end());
+
+    const Decoded decoded = Decode(stream, n);
+    EXPECT_EQ(decoded.status, kStatusOk);
+    EXPECT_EQ(decoded.packet, packet);
+    // The next frame stays whole; of the first one, at most the 0xFF tail may be left before it.
+    ASSERT_GE(decoded.rest.size(), next.size());
+    EXPECT_LE(decoded.rest.size(), next.size() + sim::kTailLength);
+    const auto kept = std::span(decoded.rest).last(next.size());
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), next);
+
+    // A destination one byte too small.
+    EXPECT_EQ(Decode(frame, n - 1).status, kPacketError);
+    // The frame cut off before its closing 0xC0.
+    frame.resize(frame.size() - 1 - sim::kTailLength);
+    EXPECT_EQ(Decode(frame, n).status, kPacketError);
+  }
+}
+
 }  // namespace
